Tooltips are drawn as a flat filled box with a border, although the style carries a `popup_shadow` in its visuals. A theme that sets this shadow sees no effect on them, and over a panel of a similar colour a tooltip is hard to tell from what lies beneath it. Tooltips should cast the style's popup shadow, with its offset, spread, blur and colour, softly fading at the edge. The shadow must not darken another tooltip above it in the same frame, and a style whose shadow colour is fully clear should look as it does today.

At present `end_tooltip` expands the tooltip's used rectangle by the window margin, switches to channel 0 of the draw list, and paints two things there: a fill in `visuals.window_fill` and a border in `visuals.window_stroke`. `visuals.popup_shadow` is never read on this path. It is a complete `Shadow` with offset, blur, spread and colour, so a theme can set it and get nothing for it here. The right place for the shadow is channel 0 as well, just before the fill, because the frame then covers the part of the shadow that lies beneath it.

The first obstacle is clipping. The existing `Painter` has an enormous clip rectangle, but a painter also narrows its clip to that of the window it draws in, and the tooltip's window is only about as large as the frame. A shadow drawn with it would be cut off where it should begin to show. `Painter::beyond_clip` exists for drawing past the window's clip, so I use it. I pass it the context's `screen_rect()` instead of another huge rectangle, since nothing outside the program's window can show, and a sensible scissor rectangle is kinder to whatever renderer consumes it.

The painter has no blur, so the soft edge has to be built from filled boxes laid over each other from the outside in. Half the blur lies outside the edge of the shadow box and half inside. The number of boxes is the blur in device pixels, between 1 and 24. The painter moves box edges to whole pixels, so steps finer than a pixel would only repeat the same box. The upper bound keeps an extravagant theme from filling the draw list. With no blur there is one box, which is a hard shadow.

Giving every box an equal share of the colour is the obvious choice, but it comes out too light. With alpha 96 and 8 boxes, each gets alpha 12, and blending 8 of them yields about 82 in the middle instead of 96. Each box dims what is already beneath it, so later boxes must be slightly stronger. Dividing the colour by `steps - opacity * step` compensates exactly, apart from 8-bit rounding: after every box the accumulated colour has risen by one equal share, and after the last it is the shadow's own colour. Even an opaque shadow works, because the final divisor is then 1.

Take a frame from (100, 100) to (300, 140), a black shadow of alpha 96 with offset (6, 10), blur 8 and no spread, at one pixel per point. Today the pixel at (308, 130) shows only what is beneath the tooltip. With the shadow, the box is cast at (106, 110) to (306, 150) and drawn in 8 steps. The outermost reaches from (102, 106) to (310, 154) with alpha 12, and the innermost from (109, 113) to (303, 147) with alpha of about 18. That pixel lies under the two outermost boxes, so it ends up at about alpha 24, a quarter of the full shadow.

Several tooltips can share one ImGui window in a frame: `begin_tooltip` puts a later one under the earlier one when `BeginCount` is above 1. The later shadow is painted after the earlier frame, so it could darken it. Suppose the first frame ends at y = 140 and the second starts at 143. A shadow with no vertical offset and blur 8 would start at 139 and touch the first tooltip's bottom border. For a stacked tooltip I therefore raise the top of the shadow's clip to its own frame's top. Both functions now need the same test, so it gets a small shared helper and the two cannot drift apart.

There is also the frame in which a tooltip has grown. ImGui sizes the window by the previous frame's content, so the fill and border are clipped while the shadow, now free of that clip, would not be. If the window held 120 points of width and the content now needs 200, a shadow for 200 points would surround a box cut off near 120. I leave the shadow out of that frame; the repaint already requested for this case brings it with the complete tooltip.

That means the growth check has to run before painting instead of after it. It compares `CursorMaxPos` with `ContentSize`, and it still runs after `expand_to_include`, which makes the frame count as used. Painting only writes to the draw list, so the answer is the same earlier on. I keep the flooring and the comparison exactly as they are, and the repaint depends on the same result as before.

A few style values need care. A clear colour returns at once, so such a style produces the same drawing as now. A large blur or a negative spread can shrink an inner box to nothing on a small tooltip, and the loop stops there. Corner radii follow each box's growth and are held at zero or above. A translucent `window_fill` will let some shadow show through, which I accept as the natural result of drawing it beneath.

The painter in `end_tooltip` is built without a frame record, and the shadow's painter is a copy of it, so recorded shapes stay the same. Tests should therefore inspect the draw list. They should pin that a shadow reaches outside the frame once the tooltip has settled, that a clear colour adds no geometry, that a second tooltip's shadow is clipped at its own top, and that a tooltip which has just grown draws no shadow but still requests a repaint.

@@ -1,5 +1,6 @@
 #include "toolkit/tooltip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -12,18 +13,61 @@
 namespace {
 // Tooltips wrap at this width, or at the window's when it is narrower.
 constexpr float TOOLTIP_WIDTH = 360.0f;
+// The soft edge of a shadow is drawn in at most this many steps.
+constexpr int MAX_SHADOW_STEPS = 24;
+
+// Another tooltip was already drawn in this frame, in the same window.
+bool is_stacked(const ImGuiWindow* window) {
+  return window->BeginCount > 1;
+}
+
+// ImGui sizes and places the tooltip's window by what it held in the last frame: a tooltip that
+// grew is clipped in this one. (ImGui keeps the held size in whole points, floored.)
+bool outgrows_window(const ImGuiWindow* window) {
+  const float held_x = std::floor(window->DC.CursorMaxPos.x - window->DC.CursorStartPos.x);
+  const float held_y = std::floor(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y);
+  return held_x > window->ContentSize.x || held_y > window->ContentSize.y;
+}
+
+// The shadow of `box`: boxes laid over each other from the outside in, so that the colour rises
+// evenly across the blur, half of which lies outside the shadow's edge and half inside.
+void paint_shadow(const Painter& painter, Rect box, CornerRadius radius, const Shadow& shadow,
+                  float pixels_per_point) {
+  if (shadow.color == CLEAR) {
+    return;
+  }
+  const Rect cast{box.min + shadow.offset, box.max + shadow.offset};
+  // Steps finer than a device pixel would not show.
+  const int steps = std::clamp(static_cast<int>(std::ceil(shadow.blur * pixels_per_point)), 1,
+                               MAX_SHADOW_STEPS);
+  const float count = static_cast<float>(steps);
+  const float opacity = static_cast<float>(shadow.color.a) / 255.0f;
+  for (int i = 0; i < steps; ++i) {
+    const float step = static_cast<float>(i);
+    const float grow = shadow.spread + shadow.blur / 2.0f - shadow.blur * step / count;
+    const Rect layer = expand(cast, Margin::same(grow));
+    if (!layer.is_positive()) {
+      break;
+    }
+    const auto corner = [grow](float points) { return std::max(points + grow, 0.0f); };
+    // Each box dims those under it; the growing share makes up for that.
+    painter.rect_filled(
+        layer, {corner(radius.nw), corner(radius.ne), corner(radius.sw), corner(radius.se)},
+        shadow.color.gamma_multiply(1.0f / (count - opacity * step)));
+  }
+}
 }  // namespace
 
 Ui begin_tooltip(Context& context) {
   ImGui::BeginTooltip();
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  // Channel 0 takes the frame, drawn once the content's size is known.
+  // Channel 0 takes the frame and its shadow, drawn once the content's size is known.
   window->DrawList->ChannelsSplit(2);
   window->DrawList->ChannelsSetCurrent(1);
   const StyleRef style = context.style();
   const Margin margin = style->spacing.window_margin;
   Vec2 origin{window->DC.CursorPos.x + margin.left, window->DC.CursorPos.y + margin.top};
-  if (window->BeginCount > 1) {
+  if (is_stacked(window)) {
     // Another tooltip already drawn in this frame: this one goes under it, frame to frame.
     origin.y = window->DC.CursorMaxPos.y + style->spacing.item_spacing.y + margin.top;
   }
@@ -46,18 +90,25 @@
   const Margin margin = tooltip.style().spacing.window_margin;
   const Rect frame = expand(tooltip.min_rect(), margin);
   tooltip.expand_to_include(frame);
+  const bool outgrown = outgrows_window(window);
   window->DrawList->ChannelsSetCurrent(0);
   const Painter painter{
       window->DrawList, {{-1e6f, -1e6f}, {1e6f, 1e6f}}, tooltip.ctx().pixels_per_point()};
+  // The shadow reaches past the window's clip, so a frame that is clipped goes without it.
+  if (!outgrown) {
+    Rect clip = tooltip.ctx().screen_rect();
+    if (is_stacked(window)) {
+      // Not over the tooltip above.
+      clip.min.y = std::max(clip.min.y, frame.min.y);
+    }
+    paint_shadow(painter.beyond_clip(clip), frame, visuals.menu_corner_radius,
+                 visuals.popup_shadow, tooltip.ctx().pixels_per_point());
+  }
   painter.rect_filled(frame, visuals.menu_corner_radius, visuals.window_fill);
   painter.rect_stroke(frame, visuals.menu_corner_radius, visuals.window_stroke);
   window->DrawList->ChannelsMerge();
-  // ImGui sizes and places the tooltip's window by what it held in the last frame: a tooltip that
-  // grew is clipped in this one, so another frame must follow, even without input.
-  // (ImGui keeps the held size in whole points, floored.)
-  const float held_x = std::floor(window->DC.CursorMaxPos.x - window->DC.CursorStartPos.x);
-  const float held_y = std::floor(window->DC.CursorMaxPos.y - window->DC.CursorStartPos.y);
-  if (held_x > window->ContentSize.x || held_y > window->ContentSize.y) {
+  // A clipped tooltip needs another frame to show in full, even without input.
+  if (outgrown) {
     tooltip.ctx().request_repaint();
   }
   ImGui::EndTooltip();
